The budget code repeats its cell handling. Binding a cell's columns and optional note is written out for both the upsert and the yearly copy. Deleting one cell is written out for both the bulk write and the single delete, and turning a stored row into a `BudgetCell` for both the listing and the copy. A change to a cell's columns must be repeated by hand, and a missed spot would bind or read the wrong value. Each of these three steps should exist once, with results, stored data and errors staying exactly as they are.

A budget cell passes through this code in three ways: it is bound to an insert, deleted by its key, or read back from a row. Each of these is spelled out twice. `run_upsert` and the insert loop of `copy_budgets` both bind company, year, account, month, amount and note to parameters 1 to 6. The blank-amount branch of the bulk write and `delete_budget` both prepare `kDeleteCell` and bind its four parameters. The listing and the copy both fill a `BudgetCell` from columns 0 to 3.

Nothing is wrong with the results today, because the paired blocks agree. The weakness is that only the numbers tie them together. If the cell gained a column, or the key's parameters moved, someone would have to find both blocks and alter them identically. SQLite accepts text in most positions, so a swapped index in one of them could go unnoticed until the stored rows look odd.

I want three small helpers next to `run_upsert`, in the anonymous namespace, so the header needs no change. `bind_cell` binds a whole cell to a statement, `run_delete` prepares and runs the delete for one key, and `read_cell` builds a `BudgetCell` from the current row. `run_upsert` stays and becomes a thin function around `bind_cell`, so its callers are unaffected.

For the copy, the obvious alternative is to call `run_upsert` directly. That would be wrong, because an upsert always replaces the existing amount and note, while the copy relies on its own insert, which may skip a cell that is already present. The check on `ins.exec() != 0` before `++outcome.copied` depends on exactly that skip. `run_upsert` also prepares a new statement per call, whereas the copy reuses a single one. Sharing only the binding step leaves both of these choices with `copy_budgets`.

On the reading side I considered one helper that also owns the query. The two queries are probably not identical, since the header promises an order by account id and month for `list_budgets` and says nothing similar about the copy. Merging them could change which source row the copy handles first, and with it which row an error names. So `read_cell` takes a statement that already stands on a row, and each caller keeps its own query and its own loop, now one line long.

The copy has one complication: the amount it stores is the text of `scaled` and not `row.amount`. I pass `bind_cell` a `BudgetCell` built from the row's account, month and note together with `scaled.to_string()`. Overwriting `row.amount` in place would also work, but then the loop variable could no longer be const, and the collected source rows would stop being what was read. The price is a copy of two short strings per row, which is small next to running an insert.

That temporary cell is gone by the time `ins.exec()` runs, so its lifetime needs a thought. The `bind` overload of SQLiteCpp for `std::string` makes SQLite take its own copy of the text. The present code already depends on this, because `ins.bind(5, scaled.to_string())` binds a temporary that dies before the insert is executed. The account id and the note now go through the same overload from an equally short-lived object, which is just as safe.

Take a row with account 4000, month 3, and a NULL note, and suppose `scaled` prints as 262.50. Under the present lines the loop binds 4000 to parameter 3, 3 to parameter 4, 262.50 to parameter 5 and NULL to parameter 6, the last through the else branch. Under the new lines `bind_cell` receives a cell with those same values and an unset note, takes its own else branch, and binds the same six parameters. With the note "rent" instead, both versions bind that text to parameter 6.

For the delete, take a bulk cell with account 4000, month 5 and an amount of a single space. Today the branch prepares `kDeleteCell`, binds the company, the year, 4000 and 5, executes it and continues with the next cell. With `run_delete` the same statement runs with the same four values, and the `continue` stays in the caller, so the cell is still neither parsed nor counted. `delete_budget` called for account 4000 and month 5 reaches the same function and still answers success whether or not a row matched, because neither version looks at the number of rows changed.

Some details have to survive the move. A NULL note must stay unset while an empty string remains a note, so the `isNull` test and its comment go into `read_cell`. The narrowing of the month to `std::uint8_t` also stays as it is. A stray stored month of 268 reads as 12 in both places today and will keep doing so, since a different treatment would change results. The reset and `clearBindings` calls remain in the copy loop, because only that loop reuses its statement.

No caller has to change. The budget route calls `copy_budgets` with the same arguments as before, and the signatures of `list_budgets`, `delete_budget` and the bulk function are untouched. Transactions keep their present boundaries too: the helpers receive a database or a statement that is already inside the caller's body, and they open nothing of their own. An exception from the driver passes through them just as it passes through the inlined code.

Tests should pin the equivalence from the outside. A copy of one cell with a note, one with an empty note and one without any should list the same three kinds of note in the target year. A copy without overwrite onto an existing cell should leave that cell alone and report `copied` below `source_count`. A bulk write with a blank amount and a call to `delete_budget` should each remove exactly the addressed month and leave its neighbours. Such checks hold before and after the change, which is the point of it.

@@ -30,10 +30,8 @@
 constexpr const char* kDeleteCell =
     "DELETE FROM budgets WHERE company_id = ?1 AND fiscal_year = ?2 AND account_id = ?3 AND month = ?4";
 
-// Checks nothing itself: callers must have validated the month and the amount. The amount is
-// stored as the text received, not in a normalised form.
-void run_upsert(SQLite::Database& db, const std::string& company, std::int32_t year, const BudgetCell& cell) {
-    SQLite::Statement q(db, kUpsert);
+// Binds one cell to parameters 1 to 6, which kUpsert and the insert of copy_budgets number alike.
+void bind_cell(SQLite::Statement& q, const std::string& company, std::int32_t year, const BudgetCell& cell) {
     q.bind(1, company);
     q.bind(2, year);
     q.bind(3, cell.account_id);
@@ -45,7 +43,36 @@
         // Binds NULL, so updating an existing cell without a note erases the note it had.
         q.bind(6);
     }
+}
+
+// Checks nothing itself: callers must have validated the month and the amount. The amount is
+// stored as the text received, not in a normalised form.
+void run_upsert(SQLite::Database& db, const std::string& company, std::int32_t year, const BudgetCell& cell) {
+    SQLite::Statement q(db, kUpsert);
+    bind_cell(q, company, year, cell);
     q.exec();
+}
+
+// Deletes one cell. Without a matching row nothing happens, and that is no error.
+void run_delete(SQLite::Database& db, const std::string& company, std::int32_t year, const std::string& account_id,
+                std::uint8_t month) {
+    SQLite::Statement q(db, kDeleteCell);
+    q.bind(1, company);
+    q.bind(2, year);
+    q.bind(3, account_id);
+    q.bind(4, static_cast<int>(month));
+    q.exec();
+}
+
+// Reads the row that q stands on, selected as account_id, month, amount, note.
+BudgetCell read_cell(SQLite::Statement& q) {
+    BudgetCell c;
+    c.account_id = q.getColumn(0).getString();
+    c.month = static_cast<std::uint8_t>(q.getColumn(1).getInt());
+    c.amount = q.getColumn(2).getString();
+    // A NULL note stays unset, which keeps it distinct from a note that is an empty string.
+    if (!q.getColumn(3).isNull()) c.note = q.getColumn(3).getString();
+    return c;
 }
 
 // A stored amount; text that does not read counts as zero and is logged.
@@ -97,16 +124,7 @@
             q.bind(1, company);
             q.bind(2, year);
             std::vector<BudgetCell> out;
-            while (q.executeStep()) {
-                BudgetCell c;
-                c.account_id = q.getColumn(0).getString();
-                c.month = static_cast<std::uint8_t>(q.getColumn(1).getInt());
-                c.amount = q.getColumn(2).getString();
-                // A NULL note stays unset, which keeps it distinct from a note that is an empty
-                // string.
-                if (!q.getColumn(3).isNull()) c.note = q.getColumn(3).getString();
-                out.push_back(std::move(c));
-            }
+            while (q.executeStep()) out.push_back(read_cell(q));
             return out;
         });
 }
@@ -138,12 +156,7 @@
             // stored as zero. This must precede the parse, which is meant for amounts to be
             // written.
             if (trim_unicode_space(cell.amount).empty()) {
-                SQLite::Statement q(db, kDeleteCell);
-                q.bind(1, company);
-                q.bind(2, year);
-                q.bind(3, cell.account_id);
-                q.bind(4, static_cast<int>(cell.month));
-                q.exec();
+                run_delete(db, company, year, cell.account_id, cell.month);
                 continue;
             }
             // One invalid amount fails the whole batch, and the cells already written or deleted
@@ -161,12 +174,7 @@
 Result<void> delete_budget(storage::Pool& pool, const std::string& company, std::int32_t year,
                            const std::string& account_id, std::uint8_t month) {
     return storage::with_transaction<void>(pool, [&](SQLite::Database& db) -> Result<void> {
-        SQLite::Statement q(db, kDeleteCell);
-        q.bind(1, company);
-        q.bind(2, year);
-        q.bind(3, account_id);
-        q.bind(4, static_cast<int>(month));
-        q.exec();
+        run_delete(db, company, year, account_id, month);
         return {};
     });
 }
@@ -357,14 +365,7 @@
         // All source rows are collected before the first insert, so the query does not walk the
         // table while rows are being added to it.
         std::vector<BudgetCell> rows;
-        while (src.executeStep()) {
-            BudgetCell c;
-            c.account_id = src.getColumn(0).getString();
-            c.month = static_cast<std::uint8_t>(src.getColumn(1).getInt());
-            c.amount = src.getColumn(2).getString();
-            if (!src.getColumn(3).isNull()) c.note = src.getColumn(3).getString();
-            rows.push_back(std::move(c));
-        }
+        while (src.executeStep()) rows.push_back(read_cell(src));
         CopyOutcome outcome;
         outcome.source_count = rows.size();
         // Without overwrite, a cell already present in the target year keeps its amount and note,
@@ -395,16 +396,7 @@
             // values.
             ins.reset();
             ins.clearBindings();
-            ins.bind(1, company);
-            ins.bind(2, target_year);
-            ins.bind(3, row.account_id);
-            ins.bind(4, static_cast<int>(row.month));
-            ins.bind(5, scaled.to_string());
-            if (row.note) {
-                ins.bind(6, *row.note);
-            } else {
-                ins.bind(6);
-            }
+            bind_cell(ins, company, target_year, BudgetCell{row.account_id, row.month, scaled.to_string(), row.note});
             // The insert reports zero changed rows when an existing cell made it skip, so copied
             // can be lower than source_count.
             if (ins.exec() != 0) ++outcome.copied;
